The "Color Setting" dialog hides some of the colours it edits. Each line's name is written in the default text colour on that line's own colour, so dark entries are unreadable, and a selected row can lose its colour under the highlight. The coordinates and grid colours are not shown at all. Line names should be readable on any colour, selected rows should still show theirs, and each row should give its exact value on hover. The two frame colours should appear with their values beside the buttons that change them, with their "Default Setting" button below both.

The dialog exists so that a user can judge and change colours, yet it shows them poorly. In `Refill`, each `QListWidgetItem` gets its label and `setBackground` with the row's colour, and nothing else. The text keeps whatever colour the palette gives it. In `FrameGroup`, three buttons stand in one row, and nothing there says which colours they are about to replace.

The list problem is easy to reach. A row holding `{0, 0, 0}` has a background of `#000000`, and on a light theme the default text is probably black as well, so the label vanishes. On a dark theme the same thing happens at the other end, with light text on a light line colour. The cause is that the background is chosen per row while the foreground is not.

The cure for that part is to choose the foreground from the background. I want a small function, `TextColorOn`, which weighs red, green and blue by how bright they look and returns white below the middle and black otherwise. I use the usual weights of 299, 587 and 114 per thousand, in integer arithmetic, with 128 as the threshold.

Qt's `qGray` looks like a ready-made answer, but its weights are coarser. Pure green comes out at 127 there, which would put white text on a very bright green. With my weights `{0, 255, 0}` gives 149, so it gets black text. Writing three multiplications is a fair price for that.

Two inputs show the difference. For `{0, 0, 0}` the present code sets a black background and leaves the text alone, while the new code computes 0 and sets the text to white. For `{200, 200, 200}` it computes 200 and sets the text to black, which is readable whatever the theme's default text colour is. A pure blue row gives 29 and so gets white.

Selection is the second weakness. The item's background is the only place where a row shows its colour, and many styles paint the highlight over the background of a selected item. A user who marks several rows to delete them then stops seeing the colours at the moment of deciding. Readable text does not help here, because a label such as "Line 1" does not say what the colour is.

So each row also gets a swatch as its icon. Styles usually tint the icon of a selected item, which would falsify the colour, so `SwatchIcon` registers the same pixmap for `QIcon::Selected` too. I set the list's icon size to the swatch size, since the style's default may be smaller. I considered dropping the coloured background and relying on the swatch alone, but the full-width band is the better comparison between neighbouring rows, and anything that looks at the items' background keeps finding it.

A swatch also needs an edge, otherwise a white one disappears on a light surface and a black one on a dark surface. `TextColorOn` already answers which of black or white stands out against a colour, so `Swatch` fills the pixmap with that and paints the colour inside a one-pixel margin. The painter is a temporary, so it has finished before the pixmap is returned.

For the frame colours I want the swatch and the value beside the button that changes them. Putting an icon on the buttons would be the smaller step, but it leaves no room for the value. `ColorSample` therefore holds two labels and sets both from one `Rgb`. The value comes from `QColor::name()`, so the grid colour `{200, 200, 200}` reads `#c8c8c8`. Before, the dialog gives no sign of that value until the picker opens.

This changes the layout of the group. One row for each colour makes it clear which sample belongs to which button, and the "Default Setting" button moves from between the two change buttons to a row of its own below them. The texts and object names of all three buttons stay, as do the calls they make. The visible effect besides the samples is the new arrangement, and the keyboard order probably follows it.

The samples have to stay true after every click. The frame colours go through `FrameColorCommand` at once, and the pickers already start from `m_session.plot.colors`, so that is the right source for the samples too. Every button already refills after its action, so updating the samples inside `Refill` covers both change buttons, the defaults and a cancelled picker without any further wiring. The three comments that speak only of the list then need to mention the samples, including the one that explains why `Refill` runs late in the constructor.

I add no new words to the dialog. The program translates the texts of its dialogs, and a new English sentence would appear untranslated in a Chinese run until the translation file caught up. A colour value such as `#c8c8c8` reads the same in either language. For the same reason the list labels stay as `RowLabels` gives them, and the row's value goes into its tooltip instead of the label.

Some things I leave alone on purpose. `Refill` still drops the selection, and the change and delete handlers keep working on the selected rows as they do. The main window opens this dialog from its "Color Setting..." entry through `RunColorDialog`, whose signature and outcome are not involved. Nothing about how colours are stored or applied changes either, because this is only about what the dialog displays.

A test should build the dialog with a black and a light grey line colour and check that the items' foregrounds are white and black, that the backgrounds still equal the line colours, and that the tooltips carry the values. It should also check that the selected-mode pixmap of an item's icon has the line's own colour at its centre. For the frame, it should read the labels `coordinatesColorCode` and `gridColorCode` on opening, click `defaultFrameColors`, and compare them with the session's colours afterwards. Pure green deserves its own case, since it is the input that separates these weights from `qGray`.

@@ -6,9 +6,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -37,6 +41,44 @@
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Black or white, whichever stands out against `c`: the channels are weighed by how bright they
+// look, so pure green counts as light and pure blue as dark.
+QColor TextColorOn(Rgb c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+constexpr QSize kSwatchSize(28, 14);
+
+// A filled rectangle of the colour. Its one-pixel edge stands out against the colour, so that a
+// white or a black swatch is still seen on a surface of the same colour.
+QPixmap Swatch(Rgb c) {
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(TextColorOn(c));
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(c));
+    return pixmap;
+}
+
+// The swatch as an item's icon. The selected state gets the same pixmap, because the style would
+// otherwise tint it with the highlight colour.
+QIcon SwatchIcon(Rgb c) {
+    const QPixmap pixmap = Swatch(c);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A colour shown on its own: a swatch with the colour's value ("#c8c8c8") beside it.
+struct ColorSample {
+    QLabel* swatch = nullptr;
+    QLabel* code = nullptr;
+
+    void Show(Rgb c) const {
+        swatch->setPixmap(Swatch(c));
+        code->setText(ToQColor(c).name());
+    }
+};
 
 // A colour from the picker; nothing when cancelled.
 std::optional<Rgb> PickColor(QWidget* parent, Rgb start) {
@@ -146,7 +188,8 @@
 // colours apply at once, through the view's command, as the user picks them.
 class ColorDialog : public QDialog {
   public:
-    // Refill needs m_list, so it runs only after PatternGroup has created the list.
+    // Refill needs m_list and the two frame colour samples, so it runs only after PatternGroup and
+    // FrameGroup have created them.
     ColorDialog(QWidget* parent, Session& session)
         : QDialog(parent), m_session(session), m_model(session.plot.colors) {
         setWindowTitle("Color Setting");
@@ -165,6 +208,7 @@
         auto* row = new QHBoxLayout(group);
         m_list = new QListWidget;
         m_list->setObjectName("colorList");
+        m_list->setIconSize(kSwatchSize);
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         row->addWidget(m_list);
         auto* buttons = new QVBoxLayout;
@@ -189,18 +233,31 @@
 
     QGroupBox* FrameGroup() {
         auto* group = new QGroupBox("Coordinates");
-        auto* row = new QHBoxLayout(group);
+        auto* box = new QVBoxLayout(group);
+        auto addRow = [box] {
+            auto* row = new QHBoxLayout;
+            box->addLayout(row);
+            return row;
+        };
         // Frame colours go straight through FrameColorCommand rather than into the model's list,
         // which is why Cancel does not undo them.
         auto pick = [this](FrameColor which, Rgb start) {
             if (auto c = PickColor(this, start)) FrameColorCommand(m_session, m_model, which, *c);
         };
-        AddButton(row, "Change Color", "changeCoordinatesColor",
+        // Each colour has a row of its own: the colour in use, then the button that changes it.
+        QHBoxLayout* coordinates = addRow();
+        m_coordinatesSample = AddSample(coordinates, "coordinatesColor");
+        AddButton(coordinates, "Change Color", "changeCoordinatesColor",
                   [this, pick] { pick(FrameColor::Coordinates, m_session.plot.colors.coordinates); });
-        AddButton(row, "Default Setting", "defaultFrameColors",
+        QHBoxLayout* grid = addRow();
+        m_gridSample = AddSample(grid, "gridColor");
+        AddButton(grid, "Grid Change Color", "changeGridColor",
+                  [this, pick] { pick(FrameColor::Grid, m_session.plot.colors.grid); });
+        // The defaults stand below both rows instead of belonging to one of them.
+        QHBoxLayout* defaults = addRow();
+        defaults->addStretch();
+        AddButton(defaults, "Default Setting", "defaultFrameColors",
                   [this] { FrameColorCommand(m_session, m_model, FrameColor::Defaults); });
-        AddButton(row, "Grid Change Color", "changeGridColor",
-                  [this, pick] { pick(FrameColor::Grid, m_session.plot.colors.grid); });
         return group;
     }
 
@@ -218,8 +275,19 @@
         return row;
     }
 
-    // Every button refills the list after its action, so the items and their background colours
-    // follow the model.
+    // The two labels of a frame colour, empty until Refill shows the colour in them. The value
+    // takes the spare width, which keeps the buttons at the right edge.
+    ColorSample AddSample(QBoxLayout* row, const QString& name) {
+        const ColorSample sample{new QLabel, new QLabel};
+        sample.swatch->setObjectName(name + "Swatch");
+        sample.code->setObjectName(name + "Code");
+        row->addWidget(sample.swatch);
+        row->addWidget(sample.code, 1);
+        return sample;
+    }
+
+    // Every button calls Refill after its action, so the list's items follow the model and the
+    // frame colour samples follow the view's colours.
     void AddButton(QBoxLayout* box, const QString& text, const QString& name, std::function<void()> run) {
         auto* button = new QPushButton(text);
         button->setObjectName(name);
@@ -230,14 +298,22 @@
         });
     }
 
-    // Rebuilds every item, which drops the selection; labels and colours are paired by index.
+    // Rebuilds every item, which drops the selection; labels and colours are paired by index. The
+    // frame colour samples are brought up to date as well.
     void Refill() {
         m_list->clear();
         const std::vector<std::string> labels = m_model.RowLabels();
         for (size_t i = 0; i < labels.size(); ++i) {
+            const Rgb color = m_model.Rows()[i];
             auto* item = new QListWidgetItem(QString::fromStdString(labels[i]), m_list);
-            item->setBackground(ToQColor(m_model.Rows()[i]));
+            item->setBackground(ToQColor(color));
+            item->setForeground(TextColorOn(color));
+            // The highlight of a selected row may cover the background; the swatch stays visible.
+            item->setIcon(SwatchIcon(color));
+            item->setToolTip(ToQColor(color).name());
         }
+        m_coordinatesSample.Show(m_session.plot.colors.coordinates);
+        m_gridSample.Show(m_session.plot.colors.grid);
     }
 
     // Rows come in the order selectedItems returns them, which need not be sorted.
@@ -250,6 +326,8 @@
     Session& m_session;
     ColorDialogModel m_model;
     QListWidget* m_list = nullptr;
+    ColorSample m_coordinatesSample;
+    ColorSample m_gridSample;
 };
 } // namespace
 
